A pasted picture with transparent areas shows them in whatever colour their pixels happen to store, often black, and soft edges turn hard. Show such pictures on a white ground instead, as a fresh plot bitmap has, so that pasted logos and diagrams stay readable.

ShowPicture turns the incoming picture into the control's bitmap with a plain convertToFormat to QImage::Format_RGB32. That conversion discards the alpha channel and keeps the stored colour. Transparent pixels are usually stored as zero, so a picture with a clear background appears on black, and black text on it disappears. Resize starts every plot on a white bitmap, so white is the ground that users expect here.

I keep RGB32 as the bitmap's format, because switching it to one with alpha would let transparency reach the drawing code and every user of the picture. Instead, a file-local helper, OnWhite, still converts to RGB32, which carries over metadata such as the resolution. If the source has an alpha channel, it then fills the result with white and paints the source over it with QPainter. Blending each pixel by hand would also work, but QPainter already copes with the different source formats, including palettes with a transparent entry.

The device pixel ratio needs care. The converted image inherits the source's ratio, and a painter on an image with ratio 2 would scale the target rectangle. The helper therefore sets the ratio to 1 before it paints, so ShowPicture no longer has to do so. The target is the full rect() of the result, so the source covers it pixel for pixel. A picture without alpha skips the painting and gives the same pixels as today. So does a null picture, which has no alpha channel. The clipboard picture probably arrives through ToQImage, and it still has to be checked that this function preserves alpha.

Today an ARGB32 pixel 0x00000000 becomes 0xFF000000, and half-transparent red 0x80FF0000 becomes solid 0xFFFF0000. With the helper they become 0xFFFFFFFF and about 0xFFFF7F7F. A test should pass such a picture to SetPicture and compare the pixels of Picture(), which from then on returns the version on white. It should also cover an opaque picture, whose pixels must not change, and a transparent one with ratio 2, which must keep its full pixel size.

@@ -18,6 +18,25 @@
 #include "app/forms/ui/MainServices.h"
 #include "optics/plots/PictureServices.h"
 #include "platform/QtUiServices.h"
+
+namespace {
+
+// The picture as an opaque bitmap of ratio 1, its transparent parts on white. The conversion alone
+// would drop the alpha and show the colour stored under it, which is mostly black.
+QImage OnWhite(const QImage& picture)
+{
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    // Set before painting: the painter below has to work in the bitmap's own pixels.
+    opaque.setDevicePixelRatio(1);
+    if (picture.hasAlphaChannel()) {
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), picture);
+    }
+    return opaque;
+}
+
+}  // namespace
 
 TPlotImage::TPlotImage(QWidget* parent) : QWidget(parent)
 {
@@ -86,8 +105,7 @@
 
 void TPlotImage::ShowPicture(const QImage& picture)
 {
-    image_ = picture.convertToFormat(QImage::Format_RGB32);
-    image_.setDevicePixelRatio(1);
+    image_ = OnWhite(picture);
     setFixedSize(image_.size() * zoom_);
     update();
 }
